The output and work folders of a TesteGeracao are temporary, so when a test on generated files fails, the XML files and the error log are gone before anyone can open them. Please let a developer set the environment variable VORM_TEST_KEEP_DIR to a folder and find there, for every run that gives a result, a separate copy of both folders and a readable text with how the run ended, its status rows and its error rows. With the variable unset or empty, tests behave as today. A copy that fails should only print a warning.

The files a generation writes live in the output folder of the TesteGeracao, and the error log lives in its work folder. Both are QTemporaryDir members, so they disappear with the object. The destructor's body only resets the generator, and nothing there saves what the run wrote. When an assertion on BALANCONT.xml fails, the developer has the assertion's text and no file to open.

The need is therefore for a copy that outlives the object, made only on request. An environment variable fits, because the same test binary can then be run again without touching its source. This support code is already configured that way in part, since the generators find their work folder through VORM_WORK_DIR. I name the new one VORM_TEST_KEEP_DIR, and its value is the folder under which the copies go.

The cheapest alternative is to call setAutoRemove(false) on the two temporary folders. That leaves them under random names in the system's temporary location, with nothing to say which year or month they belong to. It also keeps only the final state when one object runs several times, because every run that does not change the request's folder writes to the same place. A test that generates January and then February would lose what January looked like wherever the file names coincide.

So I make the copy in gera(), immediately after ExecutaGeracao returns and m_resultado is assigned. At that moment the folders hold exactly what this run left, and the result is available for the summary. The destructor would be too late for the earlier runs. If ExecutaGeracao itself raises, there is no new result and the call is never reached, so nothing is kept for that case. That is why the promise is limited to runs that give a result.

geraOuFalha calls gera(chaves) first and rethrows m_resultado->falha afterwards. A failed run is the one most worth inspecting, and its copy is already on disk when the exception leaves. I extend the comment there, because the order now matters for this reason too. The summary also records the failure's text. To get it I rethrow the exception_ptr inside a small function and read what() from a std::exception, and I fall back to a fixed text for any other type.

Each kept run needs a folder of its own, including when several test processes run at once with the same variable. I build it with QTemporaryDir, using the year, the two-digit month and the XXXXXX suffix as its template, and I switch automatic removal off. Qt then guarantees a fresh name, which a static counter would not do across processes. The class is already available here, because the header declares its members with it.

Take a request for exercise 2026 and month 3, with VORM_TEST_KEEP_DIR set to a folder called kept. Under the present lines gera() stores the result and returns, and the variable has no effect. Under the new lines a folder such as kept/2026-03-Ab12Cd appears, holding saida, trabalho and resultado.txt. If the run ended normally with one status row of STATUS 1, ELEMENTO BALANCONT, REGISTRO 12 and ARQUIVO BALANCONT.xml, the text starts with "fim: concluida" and has the line "1|BALANCONT|12|BALANCONT.xml" under "status:". For the closing period the folder name begins with 2026-13.

For the summary I reuse linhasStatus() and errosComSeq() instead of formatting the rows again. The tests compare these same strings, so a line in resultado.txt can be set directly beside an expected value. errosComSeq() keeps the padding as the log holds it, which helps when the padding is the difference being hunted. The summary uses only public members of TesteGeracao, so a free function in an anonymous namespace is enough and the header stays as it is.

The copy must not decide whether a test passes. If the chosen folder cannot be created, QTemporaryDir is not valid, and I warn and return at once. That early return matters, because an invalid QTemporaryDir has an empty path, and a QDir built on an empty path means the current directory. If a single file cannot be copied, the remaining ones are still tried and one warning names the incomplete folder. In both cases gera() returns the same result as before.

CopiaPasta goes into subfolders and includes hidden entries, because a leftover temporary file or attachment folder can be the very clue someone is looking for. It copies pasta() and pastaTrabalho(), the object's own folders. If a test points pedido.pasta somewhere else, files written there are not in the copy. If two objects are alive at once, the older one's log probably lands in the newer one's work folder, since VORM_WORK_DIR belongs to the whole process. The error rows are still complete in resultado.txt, because they come from the result.

With the variable unset or empty, GuardaExecucao returns after one look at the environment, so no folder is created and no file is read. Tests that compare files, status rows or errors get what they get now, and the calls they make keep their signatures. I read the variable on each run and do not store it, so a test can switch it on and off around a single call.

A test should set the variable to a QTemporaryDir of its own, run one layout, let the TesteGeracao go out of scope, and then check that exactly one subfolder exists and that the file under saida has the bytes arquivo() gave. A second run of the same month should add a second subfolder. A run that fails should leave "fim: falhou" and a "falha:" line in resultado.txt even when geraOuFalha raises. With the variable empty, no subfolder should appear.

@@ -4,6 +4,10 @@
  * before anything else is used; tests may then change the public request before calling gera. The
  * last result is kept in m_resultado, which the status and error readers use, while the file
  * readers look at the output folder itself.
+ *
+ * Both folders are temporary. To look at what a test generated, set VORM_TEST_KEEP_DIR to a folder:
+ * each run then leaves there a subfolder "year-month-XXXXXX" with copies of the output folder
+ * ("saida") and of the work folder ("trabalho"), and its status and error rows in "resultado.txt".
  */
 #include "support/Geracao.h"
 
@@ -13,7 +17,84 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Names the folder that keeps a copy of each run; unset or empty, nothing is kept.
+constexpr char kGuardaDir[] = "VORM_TEST_KEEP_DIR";
+
+// Copies a folder with its subfolders and hidden files. A file that fails does not stop the
+// others; the answer is then false.
+bool CopiaPasta(const QString& de, const QString& para) {
+    bool ok = QDir().mkpath(para);
+    const QFileInfoList itens =
+        QDir(de).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : itens) {
+        const QString alvo = QDir(para).filePath(item.fileName());
+        const bool copiou =
+            item.isDir() ? CopiaPasta(item.filePath(), alvo) : QFile::copy(item.filePath(), alvo);
+        ok = copiou && ok;
+    }
+    return ok;
+}
+
+QString TextoFalha(const std::exception_ptr& falha) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("(no message)");
+    }
+}
+
+// How the run ended, then its rows as linhasStatus and errosComSeq give them.
+QString Resumo(const TesteGeracao& g) {
+    const TResultadoGeracao& r = g.resultado();
+    QStringList l;
+    if (r.fim == TResultadoGeracao::Fim::Concluida)
+        l << QStringLiteral("fim: concluida");
+    else if (r.fim == TResultadoGeracao::Fim::Cancelada)
+        l << QStringLiteral("fim: cancelada");
+    else
+        l << QStringLiteral("fim: falhou");
+    if (r.falha)
+        l << QStringLiteral("falha: ") + TextoFalha(r.falha);
+    if (r.falhaLog)
+        l << QStringLiteral("falhaLog: ") + TextoFalha(r.falhaLog);
+    l << QStringLiteral("status:") << g.linhasStatus();
+    l << QStringLiteral("erros:") << g.errosComSeq();
+    return l.join(u'\n') + u'\n';
+}
+
+// Keeps the run that has just ended, when asked to. A failure here only warns: it must not change
+// the outcome of the test.
+void GuardaExecucao(const TesteGeracao& g) {
+    const QString raiz = qEnvironmentVariable(kGuardaDir);
+    if (raiz.isEmpty())
+        return;
+    QDir().mkpath(raiz);
+    // The random suffix keeps apart the runs of one month, also those of parallel processes.
+    const QString nome = QStringLiteral("%1-%2-XXXXXX").arg(g.pedido.exercicio).arg(g.pedido.mes, 2, 10, QChar(u'0'));
+    QTemporaryDir destino(QDir(raiz).filePath(nome));
+    if (!destino.isValid()) {
+        qWarning("%s: no folder could be created in %s", kGuardaDir, qUtf8Printable(raiz));
+        return;
+    }
+    destino.setAutoRemove(false);
+    bool ok = CopiaPasta(g.pasta(), destino.filePath(QStringLiteral("saida")));
+    ok = CopiaPasta(g.pastaTrabalho(), destino.filePath(QStringLiteral("trabalho"))) && ok;
+    QFile f(destino.filePath(QStringLiteral("resultado.txt")));
+    const QByteArray texto = Resumo(g).toUtf8();
+    ok = f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush() && ok;
+    if (!ok)
+        qWarning("%s: incomplete copy in %s", kGuardaDir, qUtf8Printable(destino.path()));
+}
+
+} // namespace
 
 TesteGeracao::TCriaGerador TesteGeracao::DoExercicio(int ano) {
     return [ano](TFDConnection* c) { return CriaGerador(ano, c); };
@@ -48,7 +129,8 @@
 }
 
 TesteGeracao::~TesteGeracao() {
-    // The generator's queries go before their connection.
+    // The generator's queries go before their connection. The temporary folders go with their
+    // members; a run kept through VORM_TEST_KEEP_DIR was copied when it ended.
     m_gerador.reset();
 }
 
@@ -70,13 +152,15 @@
     // Each run replaces the stored result, so a reference returned by an earlier gera then shows
     // the new one.
     m_resultado = ExecutaGeracao(*m_gerador, pedido, acompanhamento);
+    // Here and not in the destructor: the next run may overwrite these files.
+    GuardaExecucao(*this);
     return *m_resultado;
 }
 
 const TResultadoGeracao& TesteGeracao::geraOuFalha(const QStringList& chaves) {
     gera(chaves);
     // The result is stored before the exception is raised, so a test that catches it can still
-    // read status, errors and files.
+    // read status, errors and files. A run to be kept has been copied by then too.
     if (m_resultado->falha)
         std::rethrow_exception(m_resultado->falha);
     return *m_resultado;
